Comparing two paths in path_rules builds a full list of components for each side before anything is compared, so each comparison of differing text that has components allocates memory, even when the first components already differ. The Windows and POSIX branches also carry separate copies of the same splitting loop, which can drift apart. Please make path comparison, and the component checks made before the verbatim prefix is stripped, work without storing component lists. Comparison should stop at the first difference, and both branches should share one splitting implementation. Results must stay exactly as they are for every path.

The cost here comes from how a path is represented after parsing. In both branches, Parsed holds a std::vector of string_views named components, and parse fills it with push_back. paths_equal then parses both inputs completely and compares the two vectors. The views cost little, but the vectors live on the heap, and nothing reserves space for them.

Identical text is answered by the a == b check, so the expensive route is taken by paths that differ in text. Among those, the common answer is probably "not equal", which is the case where building the lists is most wasteful. The workspace factory compares a key's native path with a wanted path and returns an address on a match, so it probably makes several failing comparisons for each useful one.

The second problem is duplication. The tail of the Windows parse and the whole POSIX parse contain the same loop: run one index past the end, cut at separators, skip empty parts and drop ".". They also repeat the special treatment of a leading dot. They differ in the separator set, in the verbatim exception for dots, and in the has_empty_inner flag. A fix to one loop can easily miss the other.

I want a small reader that walks a path body and returns one component per call. It needs the body, the set of separator characters and a rule for dots. The end of the body is reported as an empty std::optional, and <optional> is already included. Parsed then keeps only the prefix facts, the root flag and a view of the body behind the prefix, so parsing no longer allocates.

I considered keeping the vectors and reserving space, or replacing them with a fixed-size array. Reserving still allocates for every parse, and an array needs an overflow path for deep directories. Neither lets the comparison stop early, and neither removes the second loop. Normalising both paths into strings and comparing those has the same allocation problem. Reading on demand addresses all of this together.

The reader can rest on find_first_not_of and find_first_of. The first search skips a run of separators of any length, so empty parts never appear and need no branch of their own. The second finds the end of the component. For the last component it returns npos, which is safe: substr clamps the oversized length, and a later search starting at npos finds nothing, so the reader keeps reporting the end.

Dots need care, because there are three cases. Verbatim paths keep every ".". A path without a prefix keeps only a "." that opens a relative path. Behind any other prefix, as in "C:.\a", every "." is dropped. The present code tests for a physical root before it keeps a leading dot. The reader can test for offset 0 instead: if the body starts with a separator, no component can start at offset 0. The POSIX branch fits the second case as it stands.

For a worked example I take "C:/a//b" and "c:\a\b". Today the first has the rest "/a//b", and the loop pushes "a", skips the empty part and pushes "b"; the second also yields "a" and "b", and the vectors compare equal. With the reader, the first body gives "a" at offset 1 and "b" at offset 4, while the second gives "a" at offset 1 and "b" at offset 3. Both readers then report the end together, and the answer is still true, with no list built.

For a negative example, POSIX "./a" and "a" produce the lists ".", "a" and "a" today, which are unequal. With the reader, the first call returns "." on one side and "a" on the other, and the comparison ends there. If one path is a parent of the other, one side reports the end while the other still has a component. An empty optional differs from one that holds a value, so that is also unequal.

The has_empty_inner flag must not be lost. remove_verbatim_prefix relies on it to leave "\\?\C:\a\\b" alone, and a reader that skips runs of separators would see only "a" and "b", both ordinary names. In the present loop, the flag is set when an empty part has a separator on each side, which means two adjacent separators somewhere in the rest. Only the backslash separates in a verbatim path, so searching the body for two backslashes in a row is the same test.

The ends of the body behave the same under that search. For "\\?\C:\a\" the rest is "\a\"; the final empty part reaches the end of the string, so the flag stays false today, and the search finds no pair. With two backslashes at the end, the empty part lies between them, the flag is set today, and the search finds the pair. A doubled separator directly after the drive is caught in both versions as well.

The separator set should be stated once on the Windows side. Today is_sep encodes it as a condition, and the reader needs it as a string. If is_sep consults that same string, prefix parsing and component reading cannot disagree about whether '/' separates in a verbatim path. A NUL byte in a path still does not count as a separator, because a view built from a literal excludes its terminator.

Lifetimes do not become more delicate. The body and the components are views into the caller's string, as the stored components are today, and the separator strings are literals. The public signatures stay the same, so callers need no change. Comments that mention a list of components or has_empty_inner have to be brought in line with the new form. In remove_verbatim_prefix, the returned std::string still allocates when it is long enough; only the intermediate list disappears.

Tests should pin the results rather than the mechanism. Useful Windows pairs are "C:.\a" with "C:a", which are equal, "./a" with "a", which are not, and "\\?\C:\a\.\b" with "\\?\C:\a\b", which are not. A parent compared with its child should be checked in both argument orders. For stripping, the valuable inputs are a doubled backslash after the drive, in the middle and at the end, next to a single trailing backslash, which still allows stripping. On POSIX, "/a//./b" should keep matching "/a/b", and "/a" should keep differing from "a".

@@ -1,23 +1,80 @@
 /*
  * Compares path strings by meaning rather than by text, and strips the verbatim "\\?\" prefix from
  * Windows paths when that is allowed. The Windows branch parses a path into a prefix kind, a root
- * flag and a list of components: both slashes separate parts except in verbatim paths, drive
+ * flag and the body behind the prefix: both slashes separate parts except in verbatim paths, drive
  * letters compare without case, and single dots drop out except in verbatim paths or at the start
- * of a relative path. paths_equal compares the parsed forms, and remove_verbatim_prefix only
- * strips a rooted drive path whose parts are all ordinary file names and whose length is at most
- * 260 UTF-16 units. The POSIX branch makes the same comparison with '/' alone and returns every
- * path unchanged.
+ * of a relative path. Both branches read the components of a body one at a time through the same
+ * reader and never store them. paths_equal walks two bodies side by side, and
+ * remove_verbatim_prefix only strips a rooted drive path whose parts are all ordinary file names
+ * and whose length is at most 260 UTF-16 units. The POSIX branch makes the same comparison with
+ * '/' alone and returns every path unchanged.
  */
 #include "holdkit/path_rules.hpp"
 
 #include <array>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 #include "holdkit/json/writer.hpp"
 
 namespace holdkit::path_rules {
+
+namespace {
+
+// Which "." components a ComponentReader reports.
+enum class Dots {
+    KeepAll,      // verbatim paths, where "." is a name like any other
+    KeepLeading,  // paths without prefix: only the "." that opens a relative path counts
+    DropAll,      // paths behind any other prefix
+};
+
+// Reads the components of a path body from front to back, one per call, without storing them.
+// Separators at the start or the end are ignored, and a run of separators counts as one. The
+// components point into the body, so they must not outlive the string it came from.
+class ComponentReader {
+public:
+    // Every character of `separators` separates; the text must outlive the reader.
+    ComponentReader(std::string_view body, std::string_view separators, Dots dots)
+        : body_(body), separators_(separators), dots_(dots) {}
+
+    // The next component, or nothing once the body is used up.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::size_t start = body_.find_first_not_of(separators_, pos_);
+            if (start == std::string_view::npos) return std::nullopt;
+            // npos after the last component: substr clamps the length, and the next search then
+            // starts behind the end and finds nothing.
+            pos_ = body_.find_first_of(separators_, start);
+            const std::string_view part = body_.substr(start, pos_ - start);
+            if (part != "." || keeps_dot_at(start)) return part;
+        }
+    }
+
+private:
+    // A component at offset 0 has no separator before it, so a "." there opens a relative path.
+    // Keeping it makes "./a" (components ".", "a") differ from "a".
+    bool keeps_dot_at(std::size_t start) const {
+        return dots_ == Dots::KeepAll || (dots_ == Dots::KeepLeading && start == 0);
+    }
+
+    std::string_view body_;
+    std::string_view separators_;
+    Dots dots_;
+    std::size_t pos_ = 0;  // where the search for the next component starts
+};
+
+// Whether both readers report the same components in the same order. Stops at the first
+// difference; a reader that ends early differs from one that still has a component.
+bool same_components(ComponentReader a, ComponentReader b) {
+    for (;;) {
+        const auto from_a = a.next();
+        const auto from_b = b.next();
+        if (from_a != from_b) return false;
+        if (!from_a) return true;
+    }
+}
+
+}  // namespace
 
 namespace windows {
 namespace {
@@ -34,12 +91,13 @@
     // True for Unc and DeviceNs even without a separator after the prefix; otherwise it means the
     // remainder starts with a separator.
     bool has_root = false;
-    std::vector<std::string_view> components;
-    bool has_empty_inner = false;  // a doubled separator inside the path
+    bool verbatim = false;  // one of the three Verbatim kinds
+    std::string_view body;  // what follows the prefix, with its leading separator if there is one
 };
 
 // Verbatim paths treat only the backslash as a separator, so '/' stays part of a name there.
-bool is_sep(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+std::string_view separators(bool verbatim) { return verbatim ? "\\" : "\\/"; }
+bool is_sep(char c, bool verbatim) { return separators(verbatim).find(c) != std::string_view::npos; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // ASCII only; other bytes, including UTF-8 sequences, pass through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -69,8 +127,8 @@
     rest = s.substr(j);
 }
 
-// Example: "\\?\C:\a\.\b" becomes VerbatimDisk with drive 'C', has_root true and components a, .,
-// b; the "." survives because the path is verbatim.
+// Example: "\\?\C:\a\.\b" becomes VerbatimDisk with drive 'C', has_root true and the body
+// "\a\.\b", which reads as a, ., b; the "." survives because the path is verbatim.
 Parsed parse(std::string_view path) {
     Parsed p;
     std::string_view rest = path;
@@ -125,34 +183,22 @@
         rest = path.substr(2);
     }
 
-    const bool verbatim =
+    p.verbatim =
         p.kind == PrefixKind::Verbatim || p.kind == PrefixKind::VerbatimUnc || p.kind == PrefixKind::VerbatimDisk;
-    const bool physical_root = !rest.empty() && is_sep(rest[0], verbatim);
+    p.body = rest;
+    const bool physical_root = !rest.empty() && is_sep(rest[0], p.verbatim);
     // UNC and device paths count as rooted even when nothing follows the share or the name.
     p.has_root = physical_root || p.kind == PrefixKind::Unc || p.kind == PrefixKind::DeviceNs;
-
-    // A leading "." of a relative path without prefix counts; other "." only in verbatim paths.
-    if (p.kind == PrefixKind::None && !physical_root && !rest.empty() && rest[0] == '.' &&
-        (rest.size() == 1 || is_sep(rest[1], false))) {
-        // Keeping this dot makes "./a" (components ".", "a") differ from "a".
-        p.components.push_back(rest.substr(0, 1));
-        rest = rest.substr(1);
-    }
-    std::size_t start = 0;
-    // The loop runs one past the end so the last part is flushed without a trailing separator.
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !is_sep(rest[i], verbatim)) continue;
-        std::string_view part = rest.substr(start, i - start);
-        if (part.empty()) {
-            // Empty parts at the start or the end come from leading or trailing separators and are
-            // ignored; for "C:\a\\b" the empty part between "a" and "b" sets has_empty_inner.
-            if (start > 0 && i < rest.size()) p.has_empty_inner = true;
-        } else if (part != "." || verbatim) {
-            p.components.push_back(part);
-        }
-        start = i + 1;
-    }
     return p;
+}
+
+// A leading "." of a relative path without prefix counts; other "." only in verbatim paths. So
+// "C:.\a" reads as a, just like "C:a".
+ComponentReader components(const Parsed& p) {
+    Dots dots = Dots::DropAll;
+    if (p.verbatim) dots = Dots::KeepAll;
+    else if (p.kind == PrefixKind::None) dots = Dots::KeepLeading;
+    return ComponentReader(p.body, separators(p.verbatim), dots);
 }
 
 // Drive kinds compare the upper-cased letter; every other prefix compares server, share or name
@@ -223,26 +269,29 @@
 }  // namespace
 
 // Identical text is equal without parsing; otherwise "C:/a//b" and "c:\a\b" compare equal because
-// both parse to drive 'C', rooted, with components a, b. has_empty_inner plays no part in the
-// comparison.
+// both parse to drive 'C', rooted, and their bodies read as a, b. Components are only read when
+// the prefix and the root flag agree.
 bool paths_equal(std::string_view a, std::string_view b) {
     if (a == b) return true;
     const Parsed pa = parse(a);
     const Parsed pb = parse(b);
-    return same_prefix(pa, pb) && pa.has_root == pb.has_root && pa.components == pb.components;
+    return same_prefix(pa, pb) && pa.has_root == pb.has_root && same_components(components(pa), components(pb));
 }
 
 // Example: "\\?\C:\dir\file.txt" becomes "C:\dir\file.txt". Anything that fails a check comes back
 // unchanged.
 std::string remove_verbatim_prefix(std::string_view path) {
     const Parsed p = parse(path);
-    // Only a rooted drive path qualifies: "\\?\C:" alone would turn into the drive-relative "C:",
-    // and a doubled separator would merge into one.
-    if (p.kind != PrefixKind::VerbatimDisk || !p.has_root || p.has_empty_inner) return std::string(path);
+    // Only a rooted drive path qualifies: "\\?\C:" alone would turn into the drive-relative "C:".
+    if (p.kind != PrefixKind::VerbatimDisk || !p.has_root) return std::string(path);
+    // A doubled separator would merge into one. The reader skips it silently, so it is looked for
+    // here; only the backslash separates in a verbatim path.
+    if (p.body.find("\\\\") != std::string_view::npos) return std::string(path);
     // The 260-unit limit is measured on the whole input, prefix included.
     if (utf16_units(path) > 260) return std::string(path);
-    for (std::string_view component : p.components)
-        if (!is_ordinary_file_name(component)) return std::string(path);
+    ComponentReader reader = components(p);
+    while (const auto component = reader.next())
+        if (!is_ordinary_file_name(*component)) return std::string(path);
     // Drops exactly the four bytes of "\\?\".
     return std::string(path.substr(4));
 }
@@ -252,38 +301,17 @@
 namespace posix {
 namespace {
 
-struct Parsed {
-    bool has_root = false;
-    std::vector<std::string_view> components;
-};
+bool is_rooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 // Only '/' separates parts, and "." drops out except at the start of a relative path, so "/a//./b"
-// and "/a/b" both give rooted components a, b.
-Parsed parse(std::string_view path) {
-    Parsed p;
-    p.has_root = !path.empty() && path[0] == '/';
-    std::string_view rest = path;
-    if (!p.has_root && !rest.empty() && rest[0] == '.' && (rest.size() == 1 || rest[1] == '/')) {
-        p.components.push_back(rest.substr(0, 1));
-        rest = rest.substr(1);
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != '/') continue;
-        std::string_view part = rest.substr(start, i - start);
-        if (!part.empty() && part != ".") p.components.push_back(part);
-        start = i + 1;
-    }
-    return p;
-}
+// and "/a/b" both read as a, b.
+ComponentReader components(std::string_view path) { return ComponentReader(path, "/", Dots::KeepLeading); }
 
 }  // namespace
 
 bool paths_equal(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const Parsed pa = parse(a);
-    const Parsed pb = parse(b);
-    return pa.has_root == pb.has_root && pa.components == pb.components;
+    return is_rooted(a) == is_rooted(b) && same_components(components(a), components(b));
 }
 
 // POSIX paths have no verbatim prefix, so the text is always returned unchanged.
